The damaged-file tests for documents store only one kind of document themselves: a new one with the default zone model. No saved G1 or G7 table document is built and damaged, although such files use a newer file version and end with the drag model's number. Please cover them as well. Damaged ones must open or be refused like the rest, and whatever opens must hold a known drag model and be saved in the version that model calls for. An intact file must open with its model, a shortened or lengthened one must be refused, and an altered model number must never yield an unknown model.

The first test gathers its originals from four fixture files and one document it stores itself. That stored document comes from OnNewDocument, gets its columns created through GetColumnValue(9), and goes straight to StoreDocument. Nothing in that block chooses a drag model, so it is saved with the default zone model.

That matters because the document format has two shapes today. KIVRA_FILE_VERSION is 4 and is written for the zone model, while KIVRA_DRAG_FILE_VERSION is 5 and is written for a G1 or G7 table. The version 5 file also carries one more field at its very end, the number of the drag model. The document built here never produces that field. The four fixtures are probably older samples with the zone model too, judging by their names, though I would have to check their contents to be sure.

The need is therefore plain: the newest layout, with a trailing number that selects an enum value, is the one that this test does not build on purpose. A loader that accepted a bad model number, or that stopped reading a version 5 file too early, could slip past the present checks. I infer this from what the block stores and have no failure to point to.

The simplest way in is to let the drag-table documents join the originals. I move the building of a stored document into a function that takes the model, and call it for Zone, G1 and G7. For Zone, SetDragModel receives the value the document already holds, which changes nothing, so the first stored document should be the same as before. A separate fixture file for each table model would also work, but it would add binary data for something the program can write itself.

I considered a random test of its own for the two new documents. It would need its own copy of the checks on columns, graph points, shots and the current entry, or a helper full of fatal assertions that only leave the helper. Sharing the loop avoids both. The cost is that the random sequence is now spread over seven originals instead of five, so each fixture meets different damage than before. The checks are meant to hold for any damage, so they do not depend on one particular sequence.

The loop runs 600 rounds, so five originals give 3000 variants and seven give 4200. The two drag-table documents account for 1200 of them. The existing lower bounds of 300 opened and 300 refused stay as they are. I add a third bound: more than 100 opened documents must have a drag-table model. Without it, a loader that refused every version 5 file would still satisfy the two old bounds through the other originals. I expect well above 100, since changing a few bytes of a file made mostly of numbers usually leaves it readable.

For a document that opened, I add checks after it is saved again. DragModelFromNumber must accept the model the document holds, so a value outside the enum cannot hide in it. The file version must then match the model, because StoreDocument sets it to 4 or 5. I also look at the first byte of the saved data. The header holds twice the version in little-endian order, so this byte is 8 for a zone document and 10 for a G1 or G7 document.

The step that loads the bytes becomes a small function as well, because the new tests need the same answer: opened, or refused. It returns false both for a newer version and for an ArchiveError, which are exactly the two paths that increase refused today. Any other exception still escapes and fails the test, which I want to keep, since only an archive error is an acceptable refusal.

Random damage rarely hits a particular spot, so I add two deterministic tests. The first takes a G1 and a G7 document, opens the intact bytes and compares the model. It then adds one zero byte and expects a refusal, and finally removes bytes one at a time down to an empty file and expects a refusal at every length. This follows from the documented rule that the data must end exactly where the last field of its version ends.

One length in that walk is especially interesting. When exactly four bytes are gone, what remains has everything a version 4 file would have, but its header still says version 5. A loader that treated the model number as optional would open it quietly with the zone model. The present code never asks this question about a document it knows to be version 5, and the new loop does. The empty file and those shorter than the header are part of the same walk and also have to end in a refusal.

The second deterministic test replaces the last four bytes of a G7 document with chosen numbers. With 0, 1 and 2 the file must open with the zone model, G1 and G7 respectively. For example, writing 1 turns a stored G7 document into one that opens as G1. The number 0 in a version 5 file is allowed by the format, so I expect it to open.

For numbers such as 3, 0x100 or 0xffffffff, no model has that code. The loader most likely refuses them, but the contract of LoadDocument does not say so explicitly. I therefore accept a refusal, and if the file opens, I require the document to hold one of the known models. That pins the harmful outcome without asserting a behaviour I would only be guessing. The value 0x100 is there because its low byte is 0, so a reader that looked at a single byte would take it for the zone model.

Each attempt uses a new CKivraDoc, since a refused load leaves the document part-read and fit only to be discarded. That means a few thousand short loads in the length test, which is of the same order as the existing loop and should not be noticeable. SCOPED_TRACE names the model, and the messages give the length or number, so a failure leads straight to its input.

The remaining work is small. The opening comment gains a sentence about the drag-table documents, and I include engine/DragTables.h directly, because the file now uses DragModel, DragModelFromNumber and DragModelName itself. No production code has to move, and the existing assertions in the loop keep their form and their limits.

@@ -1,10 +1,12 @@
 // Thousands of damaged variants of real document files: cut short, bytes changed, counts and
 // numbers replaced by absurd values. Each must either open or be refused with an archive
-// error, and an opened document must hold no more than its file could describe.
+// error, and an opened document must hold no more than its file could describe. Documents with
+// a drag-table model, whose files end in the model's number, are damaged there on purpose too.
 
 #include "document/DocumentFile.h"
 
 #include "document/KivraDoc.h"
+#include "engine/DragTables.h"
 #include "engine/ListFiles.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +88,34 @@
 
     std::mt19937 m_random;
 };
+
+// A new document with ten columns in every entry and the given drag model, as it is saved.
+std::vector<std::uint8_t> StoredDocument(IndependentVariableList& list, DragModel model)
+{
+    CKivraDoc doc(list);
+    doc.OnNewDocument();
+    doc.SetDragModel(model);
+    for (int k = 0; k < doc.EntryCount(); ++k)
+        doc.Entry(k).GetColumnValue(9);
+    Archive ar;
+    StoreDocument(doc, ar);
+    return ar.Bytes();
+}
+
+// Reads bytes into doc, which was just made; false when they are refused.
+bool Opens(CKivraDoc& doc, const std::vector<std::uint8_t>& bytes)
+{
+    doc.OnNewDocument();
+    Archive ar(bytes);
+    try
+    {
+        return LoadDocument(doc, ar) == DocumentLoad::Loaded;
+    }
+    catch (const ArchiveError&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 TEST(DamagedFiles, OpenOrAreRefusedAndNeverHoldMoreThanTheFile)
@@ -95,35 +125,18 @@
     for (const char* name : {"sample_bc_fixed300.kvd", "sample_range_308_long.kvd",
                              "sample_v1_mv_pistol.kvd", "sample_zero_223.kvd"})
         originals.push_back(FixtureBytes(name));
-    {
-        CKivraDoc doc(list);
-        doc.OnNewDocument();
-        for (int k = 0; k < doc.EntryCount(); ++k)
-            doc.Entry(k).GetColumnValue(9);
-        Archive ar;
-        StoreDocument(doc, ar);
-        originals.push_back(ar.Bytes());
-    }
+    for (DragModel model : {DragModel::Zone, DragModel::G1, DragModel::G7})
+        originals.push_back(StoredDocument(list, model));
 
     Damager damager(20261218);
-    int opened = 0, refused = 0;
+    int opened = 0, refused = 0, openedDrag = 0;
     for (int round = 0; round < 600; ++round)
     {
         for (const auto& original : originals)
         {
             const std::vector<std::uint8_t> bytes = damager.Damage(original);
             CKivraDoc doc(list);
-            doc.OnNewDocument();
-            Archive ar(bytes);
-            try
-            {
-                if (LoadDocument(doc, ar) != DocumentLoad::Loaded)
-                {
-                    ++refused;
-                    continue;
-                }
-            }
-            catch (const ArchiveError&)
+            if (!Opens(doc, bytes))
             {
                 ++refused;
                 continue;
@@ -150,10 +163,73 @@
             Archive out;
             StoreDocument(doc, out);
             ASSERT_GT(out.Bytes().size(), 136u);
+
+            // Its drag model is a known one, and it was saved in the version of that model.
+            DragModel model = DragModel::Zone;
+            ASSERT_TRUE(DragModelFromNumber(static_cast<std::uint32_t>(doc.GetDragModel()), model));
+            const bool dragTable = model != DragModel::Zone;
+            const int version = dragTable ? KIVRA_DRAG_FILE_VERSION : KIVRA_FILE_VERSION;
+            ASSERT_EQ(doc.GetFileVersion(), version);
+            ASSERT_EQ(out.Bytes()[0], 2 * version); // the header's low byte
+            openedDrag += dragTable ? 1 : 0;
         }
     }
     EXPECT_GT(opened, 300);
     EXPECT_GT(refused, 300);
+    EXPECT_GT(openedDrag, 100);
+}
+
+TEST(DamagedFiles, DragTableDocumentOpensOnlyAtItsFullLength)
+{
+    IndependentVariableList list;
+    for (DragModel model : {DragModel::G1, DragModel::G7})
+    {
+        SCOPED_TRACE(DragModelName(model));
+        std::vector<std::uint8_t> bytes = StoredDocument(list, model);
+        CKivraDoc whole(list);
+        ASSERT_TRUE(Opens(whole, bytes));
+        ASSERT_EQ(whole.GetDragModel(), model);
+
+        bytes.push_back(0);
+        CKivraDoc longer(list);
+        ASSERT_FALSE(Opens(longer, bytes));
+        bytes.pop_back();
+
+        // Four bytes short, the data is a whole version 4 file but for its header.
+        while (!bytes.empty())
+        {
+            bytes.pop_back();
+            CKivraDoc cut(list);
+            ASSERT_FALSE(Opens(cut, bytes)) << bytes.size() << " bytes";
+        }
+    }
+}
+
+TEST(DamagedFiles, DragModelNumberNeverGivesAnUnknownModel)
+{
+    IndependentVariableList list;
+    const std::vector<std::uint8_t> original = StoredDocument(list, DragModel::G7);
+    for (std::uint32_t number : {0u, 1u, 2u, 3u, 0x100u, 0x80000000u, 0xffffffffu})
+    {
+        // The number is the last field of the file.
+        std::vector<std::uint8_t> bytes = original;
+        ASSERT_GT(bytes.size(), sizeof number);
+        std::memcpy(bytes.data() + (bytes.size() - sizeof number), &number, sizeof number);
+
+        CKivraDoc doc(list);
+        const bool opened = Opens(doc, bytes);
+        const auto held = static_cast<std::uint32_t>(doc.GetDragModel());
+        DragModel named = DragModel::Zone;
+        if (DragModelFromNumber(number, named))
+        {
+            ASSERT_TRUE(opened) << "number " << number;
+            ASSERT_EQ(held, number);
+        }
+        else if (opened)
+        {
+            ASSERT_TRUE(DragModelFromNumber(held, named)) << "number " << number;
+        }
+    }
 }
 
 TEST(DamagedFiles, ListFilesReadWhatPrecedesTheDamage)
